The slow meter outage test takes the meter away exactly once, so it never tells whether the logger still marks the meter "offline" and "online" correctly when the meter drops out again after a successful reconnect. Please let whoever runs the test ask for several outages in a row through the environment variable KVTX_OUTAGES, with the present checks made afresh for each outage. Without the variable the test should still go through a single outage. A value that is not a whole number of at least 1 should fail the test with a clear message.

The test waits for the first "online" on the meter topic, records the payloads in `before`, resets the simulator and follows one outage to its end. Then it sends SIGTERM to the logger and checks the last "offline". What it cannot show is whether the logger is as good after a reconnect as it was at the start. Trip state or a remembered availability that is not reset properly would probably only show up when the meter goes away a second time.

A second outage costs more than a minute, because the reconnect countdown alone is 60 s. I therefore don't want to impose it on every run. An environment variable suits this: the test rig already takes the paths of the logger and the simulator from `KVTX_LOGGER` and `KVTX_SIM`, so `KVTX_OUTAGES` follows a known habit. A second test slot would make every full run longer, and it would also have to repeat the setup of broker, subscriber and logger.

Wrapping the present steps in a loop is not enough, because two of them hold only for the first outage. The first is `QCOMPARE(before.count(QStringLiteral("online")), 1)`. Suppose the meter topic has delivered "offline" and "online" when the first outage begins. After that outage the list is "offline", "online", "offline", "online". A second pass would count two "online" payloads and fail against the fixed 1, although the logger did everything right. The expected count therefore has to be the number of the outage, counted from 1.

The second is the wait for "Try to restore communication...". `waitLog` goes through all collected output from its first line, so in a second pass it would find the line from the first outage and succeed at once, whether or not the logger had tripped again. This mistake is worse than the first, because it passes silently. I take the number of lines in `p.out()` just before the meter goes away and accept a match only at or beyond that position. `waitOut` hands each line to its test once and in order, so a simple counter in the lambda gives the position. For example, with 40 lines collected beforehand, an old match at index 25 is ignored and a new one at index 43 counts. The text and the 30000 ms limit stay as they are.

The outage becomes a private member function, `meterOutage`, which receives the outage number, the simulator pointer, the prefix, the subscriber and the logger process. The pointer goes in by reference because the function destroys the simulator and later puts a new one in its place. The function reads the port from the simulator before that happens. Since it isn't a slot, Qt Test doesn't run it as a test of its own.

A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Without further care, a failure in the first outage would let the loop go on to the next one with the simulator possibly gone. The loop therefore asks `QTest::currentTestFailed()` after each outage and returns if it is set. The SIGTERM part with its exit code check and the final "offline" belongs after the last outage, so it follows the loop and runs once.

The value is read before the broker starts, so a typing mistake costs no waiting. If the variable is unset, the number is 1 and the test goes through one outage as it does today. With `KVTX_OUTAGES=2` it goes through two. The values "0", "-1" and "abc" fail with a message that names the variable, and so does a variable that is set but empty. Falling back to 1 for these would let someone believe that a longer run had taken place.

There is also a limit from outside. Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. At about 75 seconds for the whole test with one outage, three fit and a fourth becomes doubtful. I don't cap the number, since a long run is a legitimate wish, but the comment at the top has to say when the limit must be raised. A time limit set by the build's test runner may apply as well, which still has to be checked.

Within each outage the payload comparison against `before` plus "offline" and "online" stays exact, because `before` is taken anew each time. The status topic must still hold its single "online" after every outage. I expect a second outage to trip and recover like the first, but that still has to be confirmed by a run with `KVTX_OUTAGES=2`.

@@ -2,6 +2,9 @@
 // run on. <prefix>/meter says "offline" from the supervision's trip and "online" again once the
 // reconnected meter answers, so that Home Assistant never shows the last values of a meter that
 // is gone as live; <prefix>/status stays "online" all along.
+// KVTX_OUTAGES=<n> in the environment makes the meter go away n times in a row (else once). Each
+// further outage takes over a minute more; for more than three, raise QTEST_FUNCTION_TIMEOUT (in
+// milliseconds), since Qt Test stops a test function after five minutes.
 
 #include "brokerrig.h"
 
@@ -16,6 +19,10 @@
 
 private slots:
     void meterOutageFlipsItsAvailability_takes75s();
+
+private:
+    void meterOutage(int outage, std::unique_ptr<Simulator>& meter, const QString& prefix, Subscriber& sub,
+                     LineProcess& p);
 };
 
 void TestMqttMeterSlow::meterOutageFlipsItsAvailability_takes75s()
@@ -24,6 +31,10 @@
         QSKIP("kvtx-logger is not built in this configuration");
     if (!toolsAvailable())
         QFAIL("mosquitto, mosquitto-clients and openssl are needed (scripts/install-deps.sh installs them)");
+    bool valid = true;
+    const int outages =
+        qEnvironmentVariableIsSet("KVTX_OUTAGES") ? qEnvironmentVariableIntValue("KVTX_OUTAGES", &valid) : 1;
+    QVERIFY2(valid && outages > 0, "KVTX_OUTAGES must be a whole number of at least 1");
     Broker broker;
     QVERIFY2(broker.start(), broker.transcript());
     auto meter = std::make_unique<Simulator>();
@@ -38,13 +49,37 @@
                           QStringLiteral("127.0.0.1:") + QString::number(broker.port())}));
     LineProcess& p = logger.proc();
     QVERIFY2(sub.waitFor(prefix + "/meter", "online", 20000), p.transcript());
+    for (int outage = 1; outage <= outages; ++outage) {
+        meterOutage(outage, meter, prefix, sub, p);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    p.signal(SIGTERM);
+    QVERIFY2(p.waitEnd(20000) && p.exitCode() == 0, p.transcript());
+    QVERIFY(sub.waitFor(prefix + "/status", "offline", 10000));
+    QCOMPARE(sub.payloads(prefix + "/meter").constLast(), QStringLiteral("offline"));
+}
+
+// Takes the meter away and brings it back on its port; the outages are counted from 1.
+void TestMqttMeterSlow::meterOutage(int outage, std::unique_ptr<Simulator>& meter, const QString& prefix,
+                                    Subscriber& sub, LineProcess& p)
+{
+    const quint16 port = meter->port();
     const QStringList before = sub.payloads(prefix + "/meter");
-    QCOMPARE(before.count(QStringLiteral("online")), 1);
+    QCOMPARE(before.count(QStringLiteral("online")), outage); // the first one and one per reconnection
+    const qsizetype logged = p.out().size();
 
-    qInfo("The meter goes away...");
+    qInfo("Outage %d: the meter goes away...", outage);
     meter.reset(); // SIGTERM: its connection closes, the logger's requests fail and it trips
-    QVERIFY2(p.waitLog(QStringLiteral("Try to restore communication..."), 30000), p.transcript());
-    // A new "offline" (the subscriber's list also holds the one from the start).
+    qsizetype line = 0; // the lines logged before this outage do not count
+    QVERIFY2(p.waitOut(
+                 [&](const QString& l) {
+                     return line++ >= logged && withoutStamp(l) == QLatin1String("Try to restore communication...");
+                 },
+                 30000),
+             p.transcript());
+    // A new "offline" (the subscriber's list also holds the earlier ones).
     QVERIFY2(sub.waitFor(prefix + "/meter",
                          [&](const QString&) {
                              const QStringList now = sub.payloads(prefix + "/meter");
@@ -66,11 +101,6 @@
     QVERIFY(sub.waitFor(prefix + "/state", [&](const QString&) { return sub.payloads(prefix + "/state").size() > statesWhenGone; },
                         10000));
     QCOMPARE(sub.payloads(prefix + "/status"), QStringList{"online"}); // the logger itself never left
-
-    p.signal(SIGTERM);
-    QVERIFY2(p.waitEnd(20000) && p.exitCode() == 0, p.transcript());
-    QVERIFY(sub.waitFor(prefix + "/status", "offline", 10000));
-    QCOMPARE(sub.payloads(prefix + "/meter").constLast(), QStringLiteral("offline"));
 }
 
 QTEST_GUILESS_MAIN(TestMqttMeterSlow)
